A thumbnail ignores a gender that is changed through setAvatarPart. After the call, getAvatarGender and getAvatarString report the new gender, but the picture still shows the old one, while a full figure redraws correctly. The entry list also keeps its old length, so parts that only the new gender has cannot be set. Both kinds of avatar should draw the gender they report, and a gender change should make every part of that gender settable. A string made only of commas should also stop inheriting the part count of the previously set gender.

The gender of an avatar lives in two places today: entry 0 of entries, and the member gender. setAvatarString fills both, but setAvatarPart writes only the entry and then calls build. Whatever reads the member after that call works with a value from the past.

The two builders differ on exactly this point. build computes drawnGender from entries[0] each time, so a full figure follows a rewritten entry. build_thumb uses the member, both to choose between kBoySheet and kGirlSheet and to ask the catalogue for frame names. The thumbnail is therefore consistent with itself, but not with the string that the node reports.

Take a thumbnail set from "1,4", followed by setAvatarPart(0, 2, 0). The entry becomes "2", so getAvatarGender gives 2 and the string starts with "2,4". The member is still 1, so the thumbnail is composed again from the boy sheet with frame names for gender 1. Once the member follows the entry, the same call selects the girl sheet and asks for names for gender 2.

The same call also leaves the length of the list wrong. The padding to one entry per part plus one happens only in setAvatarString, for the gender in that string. Suppose gender 1 has 5 parts and gender 2 has 6. Then "1,4" yields 6 entries, with valid indices 0 to 5. After the change to gender 2, setAvatarPart(6, 1, 0) is refused because 6 is not below the size. With the padding repeated for the new gender there are 7 entries, and the call succeeds.

There is a smaller leak of old state in setAvatarString. When a non-empty text holds nothing but commas, every piece is dropped and the assignment to gender is skipped. The padding then uses the part count of whatever gender the node had before, so ",," gives different lists depending on history. It should read as gender 0, which is what the getter already answers once the list is padded with "0".

All three problems come from having no single step that turns a raw entry list into a settled one. I want one helper, settleGender, that makes sure entry 0 exists, reads the gender from it, pads the list for that gender and returns the number. Both setters assign its result to the member before they build. From then on the member always equals what entry 0 says, for any avatar that is not null.

An alternative is to make build_thumb read entries[0] the way build does. That would correct the sheet, but it leaves the padding wrong and leaves a member that is sometimes stale for the next reader to trip over. Removing the member is not open to me either, since the class declaration is to stay as it is. Keeping the member and making it reliable is the smaller promise to maintain, and it lets getAvatarGender return it directly.

The reason the two builders could drift apart is that each has its own copy of the same walk: loop from entry 1, parse the entry, ask getPictureName, check that the picture exists, add a layer. Only a few facts really differ, namely the base picture, the null layer, whether small names are wanted, and where the pictures come from. I would rather fold the walk into one function now, so that the gender cannot again be read in two ways.

So a small PictureKind holds the base path, the null layer and the small flag, with one constant for the figure and one for the thumbnail. makePartParent returns the base itself for a figure, or a batch on the sheet of the gender for a thumbnail. makePart finds one picture, as a file or as a cached frame. addFigure ties these together. They can all be free functions in the anonymous namespace, because they need only values that build and build_thumb can pass in.

Several details of the present drawing have to survive the merge. A full figure skips a name whose file does not exist, and a thumbnail skips a name whose frame is not in the cache, in both cases before a sprite is created. A batch that cannot be created leaves the bare base. A missing catalogue draws no parts. The order stays by increasing entry index, since later layers cover earlier ones. addLayer already accepts a null sprite, so makePart can simply return null for an absent picture.

Going to a gender with fewer parts must not cut the list. Surplus entries already stay when they come from a string, and the catalogue gives an empty name for a part it lacks, so they draw nothing. Keeping them also means that switching from one gender to the other and back does not lose the choices made for the extra parts. The price is that getAvatarString can be longer after a change to a gender with more parts, by one "0" for each added part, which matches what a fresh string of that gender would give.

The null avatar needs no special handling in the setter. Its list is empty, so setAvatarPart refuses every index before settleGender is reached, and getAvatarGender still answers 1. A gender that is written together with a colour of 1 or more is formatted as something like "2-3", which readNumber turns into 0. The full figure and the getter already treat it that way, and the thumbnail will now agree with them, so callers should pass colour 0 for index 0.

For existing callers little moves. The avatar editor passes its current part id to setAvatarPart, and for a part other than the gender the settling step finds the same gender and a list that is already long enough, so it changes nothing. The scenes and the ticker set whole strings, which are split and padded as before as long as they contain a gender piece.

A test should create a thumbnail from "1,4", call setAvatarPart(0, 2, 0), and compare the texture of the batch under getPicture with that of a fresh thumbnail set from "2,4", with texture rendering off so that the children remain. A second case should change the gender on both kinds and check that the index equal to the part count of the new gender is accepted. A third should set "1,4" and then ",,", and expect the same getAvatarString as a new node given ",,". It is also worth checking that a change from one gender to the other and back leaves the original entries in place.

@@ -1,10 +1,12 @@
 /*
  * Turns an avatar string into a stack of sprites under one base picture. setAvatarString splits
  * the text into entries, where entry 0 is the gender and entry k belongs to part k, then calls
- * build; setAvatarPart rewrites one entry and builds again. Each build goes from makeBase, which
- * drops the previous picture, through the part layers to place, which attaches the result. The
- * entries are the state that the builds and the getters read, so they must be filled before build
- * runs.
+ * build; setAvatarPart rewrites one entry and builds again. Both pass the entries through
+ * settleGender first, so the gender member always says what entry 0 says and every part of that
+ * gender has an entry. Each build goes from makeBase, which drops the previous picture, through
+ * addFigure, which lays the layers for either kind of picture, to place, which attaches the result.
+ * The entries and the gender are the state that the builds and the getters read, so they must be
+ * settled before build runs.
  */
 #include "lobby/Avatar.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-constexpr const char* kBase = "avatar/empty.png";
-constexpr const char* kThumbBase = "avatar/thumb/empty-60.png";
+// What sets a full figure and a thumbnail apart.
+struct PictureKind {
+  const char* base;       // the empty picture under the layers
+  const char* nullLayer;  // the one layer of a player without an avatar
+  bool small;             // parts are frames of a sheet; otherwise each part is a file
+};
+
+constexpr PictureKind kFigure{"avatar/empty.png", AvatarManager::kNullPicture, false};
+constexpr PictureKind kThumbnail{"avatar/thumb/empty-60.png", AvatarManager::kNullThumbnail, true};
 constexpr const char* kBoySheet = "avatar/thumb/boy-60.pvr.ccz";
 constexpr const char* kGirlSheet = "avatar/thumb/girl-60.pvr.ccz";
 
@@ -41,6 +50,61 @@
   if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::atoi(text.c_str());
+}
+
+// Reads the gender from entry 0 and completes the list to one entry for the gender plus one per
+// part of that gender. With 5 parts "1,4" is padded with "0" to 6 entries, so setAvatarPart can
+// reach indices 1 to 5. Surplus entries stay: they draw nothing for this gender, and a change back
+// to a gender with more parts finds them as they were.
+int settleGender(const AvatarManager* catalogue, std::vector<std::string>& entries) {
+  if (entries.empty()) entries.emplace_back("0");
+  const int gender = readNumber(entries[0]);
+  const int parts = catalogue ? catalogue->getAvatarPartCount(gender) : 0;
+  const size_t wanted = static_cast<size_t>(parts) + 1;
+  if (entries.size() < wanted) entries.resize(wanted, "0");
+  return gender;
+}
+
+// The node that takes the part layers: the base itself for a full figure, a batch on the base for
+// a thumbnail. A batch draws its children from one texture, so the sheet has to match the gender
+// the frame names are made for. Null when the sheet does not load.
+eng::Node* makePartParent(eng::Sprite* base, bool small, int gender) {
+  if (!small) return base;
+  eng::SpriteBatchNode* batch =
+      eng::SpriteBatchNode::create(gender == 1 ? kBoySheet : kGirlSheet, 29);
+  if (!batch) return nullptr;
+  batch->setPosition({0, 0});
+  base->addChild(batch, 0);
+  return batch;
+}
+
+// One part's picture, or null when there is none, which leaves the part out. Frames come from the
+// shared cache by name and are not loaded here.
+eng::Sprite* makePart(const std::string& name, bool small) {
+  if (name.empty()) return nullptr;
+  if (small) {
+    if (!eng::SpriteFrameCache::shared()->spriteFrameByName(name)) return nullptr;
+    return eng::Sprite::createWithSpriteFrameName(name);
+  }
+  return eng::FileUtils::shared()->isFileExist(name) ? eng::Sprite::create(name) : nullptr;
+}
+
+// Lays the figure over `base`: the null layer alone, or one layer per part in increasing part id.
+void addFigure(eng::Sprite* base, const PictureKind& kind, bool isNull,
+               const AvatarManager* catalogue, int gender,
+               const std::vector<std::string>& entries) {
+  if (isNull) {
+    addLayer(base, eng::Sprite::create(kind.nullLayer));
+    return;
+  }
+  if (!catalogue) return;
+  eng::Node* parent = makePartParent(base, kind.small, gender);
+  if (!parent) return;
+  for (size_t k = 1; k < entries.size(); ++k) {
+    const std::string name = catalogue->getPictureName(
+        gender, static_cast<int>(k), AvatarManager::parseAvatarEntry(entries[k]), kind.small);
+    addLayer(parent, makePart(name, kind.small));
+  }
 }
 
 }  // namespace
@@ -98,12 +162,7 @@
     if (comma > start) entries.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
-  if (!entries.empty()) gender = readNumber(entries[0]);
-  // One entry for the gender plus one per part. With 5 parts "1,4" is padded with "0" to 6
-  // entries, so setAvatarPart can reach indices 1 to 5; surplus entries stay.
-  const size_t wanted =
-      static_cast<size_t>(catalogue ? catalogue->getAvatarPartCount(gender) : 0) + 1;
-  while (entries.size() < wanted) entries.emplace_back("0");
+  gender = settleGender(catalogue, entries);
   build();
   return true;
 }
@@ -118,8 +177,7 @@
 }
 
 int Avatar::getAvatarGender() const {
-  if (nullAvatar || entries.empty()) return 1;
-  return readNumber(entries[0]);
+  return nullAvatar ? 1 : gender;
 }
 
 bool Avatar::getAvatarPart(int index, int& item, int& color) const {
@@ -140,6 +198,8 @@
 bool Avatar::setAvatarPart(int index, int item, int color) {
   if (index < 0 || static_cast<size_t>(index) >= entries.size()) return false;
   entries[static_cast<size_t>(index)] = AvatarManager::formatAvatarEntry(item, color);
+  // Index 0 is the gender, and another gender may have more parts than the list has entries for.
+  gender = settleGender(catalogue, entries);
   build();
   return true;
 }
@@ -166,45 +226,14 @@
     build_thumb();
     return;
   }
-  eng::Sprite* base = makeBase(kBase);
-  if (nullAvatar) {
-    addLayer(base, eng::Sprite::create(AvatarManager::kNullPicture));
-  } else if (catalogue && !entries.empty()) {
-    const int drawnGender = readNumber(entries[0]);
-    auto* files = eng::FileUtils::shared();
-    for (size_t k = 1; k < entries.size(); ++k) {
-      std::string name = catalogue->getPictureName(
-          drawnGender, static_cast<int>(k), AvatarManager::parseAvatarEntry(entries[k]), false);
-      if (name.empty() || !files->isFileExist(name)) continue;
-      addLayer(base, eng::Sprite::create(name));
-    }
-  }
+  eng::Sprite* base = makeBase(kFigure.base);
+  addFigure(base, kFigure, nullAvatar, catalogue, gender, entries);
   place(base);
 }
 
 void Avatar::build_thumb() {
-  eng::Sprite* base = makeBase(kThumbBase);
-  if (nullAvatar) {
-    addLayer(base, eng::Sprite::create(AvatarManager::kNullThumbnail));
-  } else if (catalogue) {
-    // A batch draws its children from one texture, so the sheet has to match the gender the frame
-    // names are made for.
-    eng::SpriteBatchNode* batch =
-        eng::SpriteBatchNode::create(gender == 1 ? kBoySheet : kGirlSheet, 29);
-    if (batch) {
-      batch->setPosition({0, 0});
-      base->addChild(batch, 0);
-      auto* frames = eng::SpriteFrameCache::shared();
-      for (size_t k = 1; k < entries.size(); ++k) {
-        std::string name = catalogue->getPictureName(
-            gender, static_cast<int>(k), AvatarManager::parseAvatarEntry(entries[k]), true);
-        // Frames come from the shared cache by name; one that is not loaded there leaves its part
-        // out.
-        if (name.empty() || !frames->spriteFrameByName(name)) continue;
-        addLayer(batch, eng::Sprite::createWithSpriteFrameName(name));
-      }
-    }
-  }
+  eng::Sprite* base = makeBase(kThumbnail.base);
+  addFigure(base, kThumbnail, nullAvatar, catalogue, gender, entries);
   place(base);
 }
 
